F5 and F6 each step their setting in one direction only. A player who overshoots the wanted frame limit or frame skip has to go round the rest of the cycle, passing through settings that may run badly on that machine. Holding Shift should reverse the direction: Shift+F5 goes to the previous frame limit and Shift+F6 to the previous frame skip, wrapping at the ends, with the same click and the same banner for the setting reached. F5 and F6 without Shift must behave exactly as they do today.

Both keys are one-way cycles today. `cycleFrameLimit` switches on `ctx.gengine.Interval()` and goes from 0 to 66, from 66 to 33 and from 33 to 0 milliseconds. `cycleFrameSkip` adds one to `gs.frame_skip` and returns to 1 once the value is 4 or more. Neither function knows whether a modifier is held, because `FormKeyDown` leaves its `ShiftState` parameter unnamed and `playKey` receives only the key code. The information therefore arrives with every key press and is dropped at the entry point.

The awkwardness is largest for the frame skip. A player at 3 who wants 2 has to press F6 three times, passing through 4 and 1 on the way. Each press plays a click if sound is on and replaces the banner. Shift is the natural modifier for going backwards, and the window already forwards the shift state it receives to `FormKeyDown`, so no caller has to change.

For the frame limit I could add a second switch for the reverse direction, or an inner condition in each case. Either way the three intervals and their banner texts would be written out twice or tangled with the direction, and the two orders could drift apart. The cycle is really an ordered list of three settings, so I prefer a small table that pairs each interval with its banner. Going forwards is then index plus one and going backwards is index plus `kFrameLimitCount - 1`, both modulo the count. Adding the count minus one instead of subtracting one keeps the left side of `%` from going negative.

Take an interval of 33 with Shift+F5. The present switch ignores Shift, sets the interval to 0 and shows "FRAME LIMITING OFF (60 FPS)". With the table, 33 is at index 2, and 2 plus 2 modulo 3 is 1, so the interval becomes 66 and the banner reads "FRAME LIMITING ON (15 FPS)". Without Shift, 2 plus 1 modulo 3 is 0, which gives the same 0 milliseconds and the same text as now. At the other end, Shift+F5 from 0 lands on index 2, which is 33 milliseconds.

The `default` branch matters too. An interval outside the three values currently produces a click and nothing else. The loop over the table keeps that: if no entry matches, it ends without calling `setInterval` or `startBanner`. The click still comes first in every case, and the interval is still set before the banner starts.

The frame skip stays simple arithmetic, since its banner is built from the number. Backwards, a value of 1 or less wraps to 4, and anything else goes down by one. So Shift+F6 at 1 gives 4, where the present code gives 2, and Shift+F6 at 3 gives 2 in a single press. Using `<= 1` rather than `== 1` mirrors the `>= 4` of the forward step: a 0, which is what a fresh `GameState` holds, goes to 4 and never to a negative value.

The direction reaches the two functions as a plain `bool`, so they do not depend on how the key was combined. `playKey` takes the whole `ShiftState`, and only the F5 and F6 cases read its `shift` member. Ctrl and Alt remain without effect on these two keys. The one thing an existing user could notice is that Shift+F5 and Shift+F6, which until now act like the plain keys, go the other way. For the same reason, a recorded round that contains one of these combinations would probably play back with a different setting, which I accept as inherent in giving Shift a meaning.

A test should walk both keys through a full cycle in each direction and check the interval or `frame_skip` together with the banner text after every press. It should also pin the wraps at 0 milliseconds and at frame skip 1, and check that an interval such as 1000 is left alone with Shift held as well as without it.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// F5 walks the frame limit 0 -> 66 -> 33 -> 0 ms. Any other interval is left
-// alone: the game only ever sets these three.
-void cycleFrameLimit(GameContext& ctx) {
+// The frame limits in the order F5 walks them.
+struct FrameLimit {
+  int interval;  // milliseconds
+  const char* banner;
+};
+constexpr int kFrameLimitCount = 3;
+constexpr FrameLimit kFrameLimits[kFrameLimitCount] = {
+    {0, "FRAME LIMITING OFF (60 FPS)"},
+    {66, "FRAME LIMITING ON (15 FPS)"},
+    {33, "FRAME LIMITING ON (30 FPS)"},
+};
+
+// F5 walks the frame limit 0 -> 66 -> 33 -> 0 ms, Shift+F5 the other way. Any
+// other interval is left alone: the game only ever sets these three.
+void cycleFrameLimit(GameContext& ctx, bool backwards) {
   playClick(ctx);
-  switch (ctx.gengine.Interval()) {
-    case 0:
-      ctx.gengine.setInterval(66);
-      startBanner(ctx.gs, ctx.host, "FRAME LIMITING ON (15 FPS)");
-      break;
-    case 66:
-      ctx.gengine.setInterval(33);
-      startBanner(ctx.gs, ctx.host, "FRAME LIMITING ON (30 FPS)");
-      break;
-    case 33:
-      ctx.gengine.setInterval(0);
-      startBanner(ctx.gs, ctx.host, "FRAME LIMITING OFF (60 FPS)");
-      break;
-    default:
-      break;
+  const int step = backwards ? kFrameLimitCount - 1 : 1;
+  for (int i = 0; i < kFrameLimitCount; ++i) {
+    if (kFrameLimits[i].interval != ctx.gengine.Interval()) continue;
+    const FrameLimit& next = kFrameLimits[(i + step) % kFrameLimitCount];
+    ctx.gengine.setInterval(next.interval);
+    startBanner(ctx.gs, ctx.host, next.banner);
+    return;
   }
 }
 
-void cycleFrameSkip(GameContext& ctx) {
+// F6 walks the frame skip 1 -> 2 -> 3 -> 4 -> 1, Shift+F6 the other way.
+void cycleFrameSkip(GameContext& ctx, bool backwards) {
   playClick(ctx);
   GameState& gs = ctx.gs;
-  gs.frame_skip = gs.frame_skip >= 4 ? 1 : gs.frame_skip + 1;
+  if (backwards) {
+    gs.frame_skip = gs.frame_skip <= 1 ? 4 : gs.frame_skip - 1;
+  } else {
+    gs.frame_skip = gs.frame_skip >= 4 ? 1 : gs.frame_skip + 1;
+  }
   startBanner(ctx.gs, ctx.host, "FRAME SKIP " + std::to_string(gs.frame_skip));
 }
 
@@ -64,7 +73,7 @@
   }
 }
 
-void playKey(GameContext& ctx, int key) {
+void playKey(GameContext& ctx, int key, ShiftState shift) {
   GameState& gs = ctx.gs;
   switch (key) {
     case vk::Escape: leaveGame(ctx); break;
@@ -86,8 +95,8 @@
       ctx.training_mode = true;
       startBanner(ctx.gs, ctx.host, "CHEAT MODE ENABLED (INFINITE STROKES)");
       break;
-    case vk::F6: cycleFrameSkip(ctx); break;
-    case vk::F5: cycleFrameLimit(ctx); break;
+    case vk::F6: cycleFrameSkip(ctx, shift.shift); break;
+    case vk::F5: cycleFrameLimit(ctx, shift.shift); break;
     case vk::F4: toggleSound(ctx); break;
     case vk::F3: toggleBackgroundSound(ctx); break;
     case vk::F1:
@@ -103,7 +112,7 @@
 
 }  // namespace
 
-void FormKeyDown(GameContext& ctx, int key, ShiftState) {
+void FormKeyDown(GameContext& ctx, int key, ShiftState shift) {
   GameState& gs = ctx.gs;
   // Any key ends a title card and does nothing else.
   if (gs.game_screen == kScreenTitleCard) {
@@ -120,7 +129,7 @@
     parkCursor(ctx);
     return;
   }
-  playKey(ctx, key);
+  playKey(ctx, key, shift);
 }
 
 void FormKeyUp(GameContext& ctx, int key, ShiftState) {
